If job control has already switched to the wait cursor when it shows a message, asks a question or opens the figures-on-material, cross-cut start points or serial parameters dialog, the wait cursor stays over that dialog. The program is then waiting for the operator, but the pointer says the operator should wait for the program.

While one of these is open, the pointer should be the normal arrow. Once it closes, the wait cursor should come back if job control is still busy, and stay away if the busy state ended in the meantime. Nothing should change when job control is not busy.

SetBusy keeps a count in busy_. The first SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and the call that brings the count back to zero calls restoreOverrideCursor. An override cursor in Qt applies to the whole application, so it also covers any modal dialog opened while the count is above zero. Message, Ask, FiguresOnMaterial, CrossCutStartPoints and SerialParameters all open their window without looking at busy_, so each of them inherits whatever cursor is set at that moment.

JobControl reaches SetBusy and these five methods through the same JobControlHost interface, so the order of the calls is its decision. Whether a particular start path holds the busy state while it asks something still has to be checked in JobControl. The host should not depend on that order, though. A dialog that needs an answer should look ready for one, whoever opened it.

The simplest idea is to push an arrow with setOverrideCursor before the dialog and pop it afterwards. That goes wrong if the busy state ends while the dialog is open. JobControl's Tick is driven every second, and a modal dialog runs its own event loop, so a SetBusy(false) during the dialog is at least possible. With a pushed arrow, the restoreOverrideCursor in SetBusy would remove the arrow instead of the wait cursor, and the wait cursor would reappear over the open dialog although nothing is busy.

Popping the wait cursor before the dialog and pushing it again afterwards has the opposite weakness. If SetBusy(false) arrives in between, its restoreOverrideCursor finds no entry of ours to remove, and an unconditional push afterwards would leave a wait cursor that nobody takes away.

I therefore keep the stack at the same depth and change only the shape of its top entry, with changeOverrideCursor. SetBusy still owns the push and the pop, so its logic stays as it is. A small scope object, DialogCursor, takes busy_ by const reference. If the count is above zero and an override cursor exists, it remembers that cursor and changes it to the arrow. Its destructor puts the remembered cursor back only if the count is still above zero. Holding a reference rather than a copy matters here, because the destructor has to see the count as it is when the dialog closes.

Remembering the previous cursor, instead of always writing Qt::WaitCursor back, takes care of nesting. If a message opens on top of one of the dialogs, the inner object remembers the arrow and restores the arrow, so the outer dialog keeps it. Only the outer object brings the wait cursor back.

Take Ask with JobQuestion::CutFrame while busy_ is 1. Today the Yes/No/Cancel question appears with the override cursor at Qt::WaitCursor from start to finish. With DialogCursor in place the shape is Qt::ArrowCursor while PokazPytanie runs, and it is Qt::WaitCursor again when Ask returns, with busy_ still 1. The button sets and the mapping to JobAnswer are not involved.

Now take the serial parameters dialog, also opened with busy_ at 1, and let SetBusy(false) arrive while it is open. The count goes to 0 and restoreOverrideCursor removes the single entry, which has the arrow shape at that point. When the dialog closes, the destructor reads 0 and leaves the cursor alone, so no override is left behind. If busy_ is 0 when a dialog opens, the object does nothing at all, and the behaviour is the same as today.

In the three generator methods I create the object just before exec, after the dialog has been constructed. Building the dialog is still the program's own work, so the wait cursor is right until then. One side effect is that an arrow override also hides the shapes a dialog's widgets would choose, such as the text cursor over an edit field. The wait cursor hides them in the same way today, so nothing gets worse. Getting those shapes back would mean popping the entry, with the problem described above.

A test should call SetBusy(true) through the host interface, open a question, and read QApplication::overrideCursor() from a single-shot timer while the question is up: the shape must be the arrow, and the wait cursor after the answer. A second case should call SetBusy(false) from that timer and expect no override cursor both during the rest of the dialog and after it. A third should open a message over a dialog and check that the arrow survives the closing of the message. With no busy state, the override cursor should stay null throughout.

@@ -33,6 +33,32 @@
 // The wire in the project window: often enough to follow it, seldom enough
 // to leave the stream its time.
 constexpr int kWireViewMs = 250;
+
+// The arrow in place of the wait cursor while a dialog waits for the operator. It changes the
+// shape of the override cursor that SetBusy pushed and pushes none of its own, so a SetBusy(false)
+// that arrives while the dialog is open still removes the right one.
+class DialogCursor {
+ public:
+  // busy is the live count of SetBusy calls; it is read again when the dialog has closed.
+  explicit DialogCursor(const int& busy)
+      : busy_(busy), changed_(busy > 0 && QApplication::overrideCursor() != nullptr) {
+    if (!changed_) return;
+    before_ = *QApplication::overrideCursor();
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+  // The cursor found at the start comes back, which is the arrow again for a message shown over
+  // another dialog. Nothing is left to change back when the count has dropped to zero.
+  ~DialogCursor() {
+    if (changed_ && busy_ > 0) QApplication::changeOverrideCursor(before_);
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const int& busy_;
+  const bool changed_;
+  QCursor before_;
+};
 }  // namespace
 
 // The form is the QObject parent, so this object, its timers and the lambdas connected with it as
@@ -144,6 +170,7 @@
 
 void JobControlWindow::Message(PanelMessageKind kind, const std::string& header, const std::string& text) {
   const ProgramContext& c = form_.context();
+  const DialogCursor cursor(busy_);
   // Only PanelMessageKind::Information passes false as the fourth argument.
   PokazKomunikat(&c.texts(), c.programDir(), QString::fromStdString(text),
                  kind != PanelMessageKind::Information, QString::fromStdString(header));
@@ -154,6 +181,7 @@
   // Only the frame question offers Yes/No/Cancel; all others offer Ok/Cancel. Any result not
   // listed in the switch maps to Cancel.
   const bool frame = question == JobQuestion::CutFrame;
+  const DialogCursor cursor(busy_);
   const ModalResult r = PokazPytanie(&c.texts(), c.programDir(), QString::fromStdString(text),
                                      frame ? MessageButtonSet::YesNoCancel() : MessageButtonSet::OkCancel());
   switch (r) {
@@ -174,6 +202,8 @@
   const bool repeat = form_.context().cmd().CmdLineSwitch("REPEAT") && job_->RunCounter() > 1;
   TfFigNaMatWindow dialog(form_, prj, link_.controller(), link_.clock(), konfig_, material_,
                           ShownMessages(form_), repeat, &form_);
+  // Building the dialog is still the program's work; from here on the operator's answer counts.
+  const DialogCursor cursor(busy_);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -191,6 +221,7 @@
   const StartExtents sideExtents = side ? StartExtentsOf(*side, side->settings().skala) : StartExtents{};
   Tfo5StartWindow dialog(form_, link_.controller(), konfig_, crossStart_, front, sideExtents,
                          ShownMessages(form_), &form_);
+  const DialogCursor cursor(busy_);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -225,6 +256,7 @@
   }
   TfDlgSeryjneWindow dialog(form_, link_.controller(), konfig_, series, captions, ShownMessages(form_),
                             &form_);
+  const DialogCursor cursor(busy_);
   if (dialog.exec() != QDialog::Accepted) return false;
   // runs is written only when the dialog is accepted.
   runs = {dialog.model().Runs(), dialog.model().Offset()};
@@ -248,7 +280,9 @@
   if (busy) {
     // busy_ counts nested calls, so the wait cursor is set on the first true and restored when the
     // count returns to zero. For example, true, true, false keeps the cursor, and the next false
-    // restores it. A false at zero is ignored.
+    // restores it. A false at zero is ignored. While a dialog of this object is open, DialogCursor
+    // gives the cursor pushed here the arrow's shape; the push and the restore stay in this
+    // function alone.
     if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (busy_ > 0 && --busy_ == 0) {
     QApplication::restoreOverrideCursor();
